When a special-file case goes wrong, it hides the cause and leaves litter behind. A planner that waits is meant to be caught by status 124, but the external ten-second limit races the equal default limit of `run_program`, so "kept the planner waiting" may never appear. A failed assertion or a filesystem exception also ends the test before its data directories are removed, although the test's temporary folder must end up empty. A waiting planner should be reported reliably as such, and the directories should be removed however the test body is left.

The test runs the planner twice, once in a directory where a special file stands in for one of the planner's files and once in a reference directory, and then compares the two answers. That works while everything passes. The weak part is what happens when a case fails, which is the moment the test exists for. Two things go wrong then: the check for a waiting planner may not recognise one, and the directories can be left behind.

The first problem is in `plan`. It starts `/usr/bin/timeout` with a limit of `10` and the planner as its argument, and it relies on status 124 to say that the planner was stopped. `run_program` has a limit of its own, though, and its default is also 10 seconds. `plan` passes no other value, so two equal limits run against each other. The clock of `run_program` probably starts slightly earlier, because `timeout` has to be launched before it can start counting.

Take a planner that blocks on a FIFO at `ralph.drv`. If `timeout` wins, the status is 124 and `EXPECT_NE(got.status, 124)` prints the intended message. If `run_program` wins, it kills `timeout`, and the status is 128 plus the signal, so 137 if the signal is SIGKILL. 137 is not 124, so that check passes and its message is missing. The test still fails, since `run_program` fails the running test on its own limit, but the comparisons that follow only add differences between a killed process and a real answer.

There is a further consequence when `run_program` wins. The process it started is `timeout`, and the planner is that process's child. Killing the parent with SIGKILL gives it no chance to pass a signal on, so the planner may well stay blocked on the FIFO after the test is over. I would have to check how `run_program` kills to be certain, but the extra process in between is what makes this possible at all.

I could keep `timeout` and pass `run_program` a larger limit, such as 20 seconds. That removes the race, but it keeps two mechanisms for one job, and it still depends on the planner ending on SIGTERM, which a program with its own signal handling does not necessarily do while it is blocked in a system call. `run_program` already limits the run, kills the program and has a `timed_out` field in its result. Starting the planner directly is simpler, and the process that gets killed is then the planner itself. The planner's arguments, the empty environment and the ten-second limit stay as they are.

With that, the waiting check becomes an assertion on `got.timed_out`. For the same FIFO at `ralph.drv`, `timed_out` should be true, and the test prints "ralph.drv kept the planner waiting" whatever status the killed process has. I make it an `ASSERT_FALSE` because nothing useful can be compared with the output of a killed planner. It also comes before the reference run, so a case that has already failed does not start a second planner.

The reference run deserves the same check. If the planner waits there too, the cause is not the special file, and a message about the reference directory points the maintainer the right way. At present only `got` is tested for waiting, and a reference run that was stopped by `timeout` shows up merely as a status or output mismatch.

The second problem is cleanup. The two `remove_fixture_dir` calls are the last statements of the test, so they run only if the body gets that far. Suppose `special` builds and `reference` comes back as "". `ASSERT_FALSE(reference.empty())` then returns from the test, and the directory named by `special` stays on disk. The `fs::remove`, `fs::create_directory` and `fs::create_symlink` calls use the throwing overloads, so a filesystem error skips the cleanup in the same way. CTest points TMPDIR at a folder that must be empty when the tests end, so one failure can cause a second, misleading one.

Repeating the removal before each exit would not cover the exceptions, and it would be easy to forget with the new early returns. I prefer a small owning class, `NetworkDir`, which builds the fixture in its constructor and removes it in its destructor. In the example above, `reference.made()` is false, the assertion returns, and the destructor of `special` removes its directory. The destructor skips an empty path, so a fixture that was never built does not lead to a removal call on "". Copying is deleted, because two owners would remove the same directory twice.

`NetworkDir` also offers `operator/`, the same shape as the folder helper used elsewhere in the tests, so the paths in the test read shorter. `plan` takes a `NetworkDir` and hands its `path()` to `run_program`. The opening comment gains a sentence on both guarantees, and the remark about status 124 goes because it would no longer be true.

No new case is needed, because the existing ones already go through both the special run and the reference run. What must still hold for each of them is that status, output and standard error match the reference as before, and those comparisons stay untouched. Only the waiting check changes its basis, from a status that depends on which limit fires first to the field that `run_program` provides for this purpose. A crash of the test program itself still leaves directories behind, since no destructor runs then.

@@ -4,6 +4,8 @@
 // as it does when that file is missing (and says on stderr which file it could
 // not read), or, for the stop-name file, whose read errors are reported with
 // their code, and the configuration, as when a folder stands in its place.
+// A planner that waits all the same fails its case as one kept waiting, and
+// the data directories are removed however the test is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
   };
 }
 
+// The data directory of one run, built from network() and removed with the
+// object: a failed assertion or a filesystem error leaves the test early, and
+// must not leave the directory behind.
+class NetworkDir {
+ public:
+  NetworkDir() : path_(make_fixture_dir(network())) {}
+  ~NetworkDir() {
+    if (made()) remove_fixture_dir(path_);
+  }
+  NetworkDir(const NetworkDir&) = delete;
+  NetworkDir& operator=(const NetworkDir&) = delete;
+
+  // False when the sources did not build.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return (fs::path(path_) / name).string(); }
+
+ private:
+  std::string path_;
+};
+
 enum class Reference { missing, folder };
 
 struct SpecialCase {
@@ -37,22 +60,22 @@
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
 
 // A trip that reads every data file and the configuration (through "here").
-ProgramResult plan(const std::string& dir) {
-  // A program that waits is stopped after ten seconds (status 124).
-  return run_program("/usr/bin/timeout",
-                     {"10", program_path("planner"), "from", "mills", "museum", "to", "here"}, {}, dir);
+// The planner is started directly, so that the time limit of run_program is
+// the only one and ends the planner itself (timed_out).
+ProgramResult plan(const NetworkDir& dir) {
+  return run_program(program_path("planner"), {"from", "mills", "museum", "to", "here"}, {}, dir.path());
 }
 
 TEST_P(SpecialFile, CountsAsAFileThatCannotBeRead) {
   const SpecialCase& c = GetParam();
-  std::string special = make_fixture_dir(network());
-  std::string reference = make_fixture_dir(network());
-  ASSERT_FALSE(special.empty());
-  ASSERT_FALSE(reference.empty());
-  std::string path = (fs::path(special) / c.file).string();
+  NetworkDir special;
+  NetworkDir reference;
+  ASSERT_TRUE(special.made());
+  ASSERT_TRUE(reference.made());
+  std::string path = special / c.file;
   fs::remove(path);
-  fs::remove(fs::path(reference) / c.file);
-  if (c.reference == Reference::folder) fs::create_directory(fs::path(reference) / c.file);
+  fs::remove(reference / c.file);
+  if (c.reference == Reference::folder) fs::create_directory(reference / c.file);
   if (c.device != nullptr) {
     fs::create_symlink(c.device, path);
   } else {
@@ -60,8 +83,10 @@
   }
 
   ProgramResult got = plan(special);
+  // The answer of a planner that had to be killed compares with nothing.
+  ASSERT_FALSE(got.timed_out) << c.file << " kept the planner waiting";
   ProgramResult expected = plan(reference);
-  EXPECT_NE(got.status, 124) << c.file << " kept the planner waiting";
+  ASSERT_FALSE(expected.timed_out) << "the planner waits in the reference directory for " << c.file << " too";
   EXPECT_EQ(got.status, expected.status) << c.file;
   EXPECT_EQ(got.out, expected.out) << c.file;
   // A data file that is there but cannot be read is named on stderr too,
@@ -73,8 +98,6 @@
   // (The notes on names that are no known place come first, the file at the end.)
   EXPECT_EQ(without_place_notes(got.err), without_place_notes(expected_err)) << c.file;
   EXPECT_EQ(got.err.size(), expected_err.size()) << c.file << ": " << got.err;
-  remove_fixture_dir(special);
-  remove_fixture_dir(reference);
 }
 
 std::string case_name(const ::testing::TestParamInfo<SpecialCase>& info) {
